Pressing Enter in the preset name dialog while the box has no name does nothing visible. The dialog stays open, OK is greyed out, and nothing says why. A box holding only spaces is worse, because it looks empty and is refused in the same silent way.

When someone tries to accept without a name, the dialog should say what is wrong, telling an empty box from one with only spaces. It should put the focus in the box with any spaces selected. The message should go away once there is a name, and showing it should not push the buttons down. Which names are accepted and what is returned must not change.

The refusal happens in accept. When hasName is false, accept returns at once, and keyPressEvent then returns as well, without passing the key to the base handler. That is right as a guard, but the user gets no reaction: the dialog neither closes nor explains itself. The only sign is the disabled OK button, which Timer_CheckEmpty_Timer sets from the same hasName test, and a grey button does not say what is missing.

The case with only spaces deserves its own wording. hasName trims the text with Trim_Spaces, so a box holding three spaces counts as having no name, although the user did type something. Trim_Spaces removes spaces only, and tabs stay. It follows that a text which is not empty and still fails hasName consists of spaces and nothing else. Two messages therefore cover every refusal, and the choice between them needs only isEmpty on the raw text. A box with a single tab is a name today and remains one.

I want the message inside the dialog, as a line under the box. Show_Message from mMain.h is the obvious alternative, but a second modal box for a forgotten name has to be dismissed before the user can type again. Show_Message also appends to Msg_Trail, which a simple typing slip probably should not do. A tooltip on the OK button would not help someone who presses Enter without touching the mouse.

The hint must not be there from the start, because an empty box is the normal state when the dialog opens, and complaining before the user has done anything would be rude. So the label is created hidden, and accept is the place that shows it, in the branch that already refuses. That branch covers Enter as well as a click on OK that lands before the timer has caught up with a text that was just cleared.

A hidden widget normally takes no room in a layout, so showing it would push the buttons down at the very moment the user is looking at them. I set the size policy of the label to retain its size when hidden. The price is that the dialog is slightly taller from the beginning, by the hint line and its spacing, which I find better than a jump. The label is created with the message for an empty box, so it has a real line height to reserve.

Taking the hint away belongs in Timer_CheckEmpty_Timer, because it already evaluates hasName every 100 ms and drives the OK button from it. If the hint is showing and there is a name, the timer hides it, so the message disappears on the same tick that enables OK. If there is still no name, the timer refreshes the text, so a user who deletes the stray spaces does not keep reading about spaces in a box that is now empty. The check uses isHidden and not isVisible, because isVisible is also false for a shown child whose dialog is not on the screen, and the timer should follow the state of the hint itself.

Both functions need to reach the label. I look it up by object name with findChild, since the widgets here already carry object names, and this leaves the class declaration alone. The timer function also runs as a plain call during construction, so the label has to exist before that call. Creating it right after the box and its buddy label takes care of that.

The focus handling matters for spaces in particular. accept stores m_box->text() as typed, without trimming. If the message appeared and the caret simply stayed behind three spaces, typing Film would produce a name with three leading spaces, and that is what would be stored. Selecting the whole text means that the next keystroke replaces the spaces, and the selection also makes them visible. On an empty box selectAll has nothing to select. If another control had the focus when Enter arrived, setFocus brings the user back to the only place where the problem can be solved.

Two inputs show the difference. With an empty box, Enter today leaves everything as it was; with the new behaviour the dialog also stays open, but it shows "Please enter a name." and the box has the focus. With three spaces, Enter today is equally silent; now the line reads "A name needs more than spaces.", the spaces are selected, and typing Film leaves exactly Film in the box. At the next tick the hint is hidden and OK is enabled, and Enter then stores Film and closes the dialog.

Callers are unaffected. The format settings form returns the result of Ask directly, and Ask still gets an empty string unless accept succeeded, because m_name is assigned only after the hasName check. The comment in keyPressEvent says that an Enter on an empty box is swallowed, which would now mislead, so it has to mention the hint. The description at the top of the source needs the hint line as well.

A test should construct the dialog and check that lbl_NameHint is hidden at first. It should then call accept with an empty box and with spaces, and check the two texts, that the hint is no longer hidden, that NewPresetName is still empty and that the spaces are selected. After a name is set and the timer has ticked, the hint should be hidden again. One more case should go from spaces to an empty box and expect the text to follow, and a box with a tab should still be accepted.

@@ -1,7 +1,9 @@
 /*
- * Builds the name dialog: a label tied to the line edit, then OK and Cancel, plus a 100 ms timer
- * that keeps OK enabled only while the trimmed text is non-empty. The accept override stores the
- * box text and closes only when there is a name, and keyPressEvent sends Return and Enter to it.
+ * Builds the name dialog: a label tied to the line edit, a hint line that starts hidden, then OK
+ * and Cancel, plus a 100 ms timer that keeps OK enabled only while the trimmed text is non-empty.
+ * The accept override stores the box text and closes only when there is a name; without one it
+ * shows the hint and puts the focus in the box, and the timer hides the hint once there is a name.
+ * keyPressEvent sends Return and Enter to accept.
  * Ask runs the dialog modally on the stack and returns the stored name, which stays empty unless
  * accept succeeded.
  */
@@ -14,9 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// Why the text is no name. Trim_Spaces takes spaces only, so a text that is not empty and still no
+// name holds nothing but spaces, which look like an empty box.
+QString Hint_ForText(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Please enter a name.");
+    return QStringLiteral("A name needs more than spaces.");
+}
+
+// The hint line of the dialog, by the object name that the constructor gives it.
+QLabel* Find_Hint(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lbl_NameHint"));
+}
+
+} // namespace
 
 frmNewPreset::frmNewPreset(const QString& title, const QString& label, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewPreset"));
@@ -29,6 +48,14 @@
     m_box->setObjectName(QStringLiteral("Txt_PresetName"));
     m_box->setMinimumWidth(260);
     m_label->setBuddy(m_box);
+    auto* hint = new QLabel(Hint_ForText(QString()), this);
+    hint->setObjectName(QStringLiteral("lbl_NameHint"));
+    // Hidden until someone tries to accept without a name. The layout keeps its line free, so the
+    // buttons are not pushed down when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("Cmd_Panel_0"));
@@ -47,6 +74,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_box);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &frmNewPreset::reject);
@@ -66,13 +94,31 @@
 }
 
 void frmNewPreset::Timer_CheckEmpty_Timer() {
-    m_accept->setEnabled(hasName());
+    const bool named = hasName();
+    m_accept->setEnabled(named);
+
+    // isHidden is the hint's own state; isVisible would also depend on the dialog being shown.
+    QLabel* hint = Find_Hint(this);
+    if (hint->isHidden()) return;
+    if (named) {
+        hint->hide();
+    } else {
+        hint->setText(Hint_ForText(m_box->text()));
+    }
 }
 
 void frmNewPreset::accept() {
     // Guards every route to accepting, the button and Enter alike, since the timer's enabling can
     // lag the text by up to one interval.
-    if (!hasName()) return;
+    if (!hasName()) {
+        QLabel* hint = Find_Hint(this);
+        hint->setText(Hint_ForText(m_box->text()));
+        hint->show();
+        // Selected, stray spaces are replaced by the next key instead of leading the name.
+        m_box->setFocus();
+        m_box->selectAll();
+        return;
+    }
     // Stores the text as typed, untrimmed; the trim only decides whether there is a name.
     m_name = m_box->text();
     QDialog::accept();
@@ -80,8 +126,8 @@
 
 void frmNewPreset::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Returns without the base handler, so an Enter on an empty box is swallowed rather than
-        // passed on.
+        // Returns without the base handler, so an Enter without a name ends with the hint that
+        // accept shows and is not passed on.
         accept();
         return;
     }
